When the file dialog opens again after several files were chosen, it enters just the first of them, so the user has to pick the rest again. It also enters that file, and goes to its folder, when either has since been deleted or moved.

The dialog should come back with the whole last choice, in the same order, leaving out files that no longer exist. If the folder is gone too, it should open where the caller asked. A file whose name contains a double quote may be left out when several are entered. A single remaining file should appear as its plain name.

The dialog keeps the files of the last accepted choice in `previousChoice()`, and the comment there says that they are entered again when the dialog next opens. The code that restores them does less than that. It builds one `QFileInfo` from `previousChoice().first()`, sets the dialog's directory to that file's `absolutePath()`, and calls `selectFile` with its `fileName()`. The other entries of the list are stored but never used at this point. Since the dialog is declared to allow several files, a multi-file choice is an ordinary case.

The same block also trusts the stored path completely. Its only condition is that `previousChoice()` is not empty, so a file deleted since the last call is still entered by name, and a folder that has been removed is still passed to `setDirectory`. The user then has to clear a useless name or navigate away from a folder that does not exist. Both problems have the same cause: the restore step looks at one remembered path and never at the disk, so I want to solve them together.

Calling `selectFile` once per file looks like the obvious solution, but it does not work with Qt's own widget dialog. There, `selectFile` replaces the text of the name field, so the last call would win. The name field does understand a list of quoted names separated by spaces, which is also how Qt writes a multiple selection into it. A single `selectFile` call with such text therefore enters all the names. Looking up the dialog's internal line edit by its object name would also work, but that ties us to a private detail of Qt's widget tree, while `selectFile` is public.

I split the work into three small helpers. `remainingChoice` returns the remembered files that still exist, in their stored order. `previousFolder` decides which folder to return to, and `nameFieldText` produces the text for `selectFile`. I filter when the dialog opens and leave the stored list alone, so a file on a drive that is temporarily unmounted is offered again once it is back, provided the user has not accepted another choice in between.

For the folder, the first remaining file decides. If no file remains, I take the folder of the first remembered file, provided it is still a directory, because the user was working there and may want a neighbouring file. If that folder is gone as well, `previousFolder` returns an empty string and the restore block does nothing. The dialog then stays in the folder it already has, which should be the request's folder or its default, since the existing comment describes the last folder as overriding the request's.

Take a last choice of `/home/u/pics/a.png` and `/home/u/pics/b.png`. Today the dialog goes to `/home/u/pics` and enters `a.png`, and `b.png` is lost. With the new code it goes to the same folder and enters `"a.png" "b.png"`. If `a.png` has been deleted in the meantime, today's code still enters `a.png`, while the new code enters the plain name `b.png`. If both are deleted but `pics` remains, the dialog opens in `pics` and no name is entered.

A single remaining file keeps its unquoted name, so the common one-file case passes the same directory and the same text as now. For several files, a name containing a double quote is a real limit: Qt splits the text at quotes and offers no escape for them, so one such name would garble the whole list. I leave that file out and keep the others. A single file with a quote in its name is passed as it is today. A user can also type absolute paths from different folders, so a file outside the restored folder is written with its absolute path, because a bare name would be looked up in the wrong place.

Nothing changes for callers. The page window passes its request to `chooseFiles` and receives a list of paths, and neither the signature nor the request structure is affected. The comment above `previousChoice()` needs a small correction, because only files that still exist are entered again.

A test should pin down the restored state of a second dialog after a first one was accepted: two files come back as a quoted list in their original order, one deleted file disappears from it, and a deleted folder leads back to the request's folder. It should also check that a single file is entered without quotes. Because `chooseFiles` runs the dialog modally, such a test probably has to inspect the active dialog from a timer. The remembered choice is static, so the order of the cases matters.

@@ -15,11 +15,36 @@
 
 namespace {
 
-// The files chosen last time, entered again when the dialog next opens.
+// The files chosen last time; those that still exist are entered again when the dialog
+// next opens.
 QStringList &previousChoice()
 {
     static QStringList files;
     return files;
+}
+
+// The files of the last choice that still exist, in the order they were chosen.
+QFileInfoList remainingChoice()
+{
+    QFileInfoList remaining;
+    for (const QString &path : previousChoice()) {
+        const QFileInfo file(path);
+        if (file.exists())
+            remaining << file;
+    }
+    return remaining;
+}
+
+// The folder to return to: that of the first remaining file, else the one the last choice
+// came from. Empty when nothing was chosen before or that folder is gone.
+QString previousFolder(const QFileInfoList &remaining)
+{
+    if (!remaining.isEmpty())
+        return remaining.first().absolutePath();
+    if (previousChoice().isEmpty())
+        return {};
+    const QString folder = QFileInfo(previousChoice().first()).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 // The dialog's frame centred over the owner window's frame, also where that puts it partly
@@ -30,6 +55,24 @@
     const double x = over.left() + over.width() / 2.0 - frame.width() / 2.0;
     const double y = over.top() + over.height() / 2.0 - frame.height() / 2.0;
     return {static_cast<int>(std::nearbyint(x)), static_cast<int>(std::nearbyint(y))};
+}
+
+// The text that enters the files into the dialog's name field: a single file as its plain
+// name, several as a list of quoted names. Qt cannot escape a quote inside such a list, so
+// a file whose name contains one is left out of it.
+QString nameFieldText(const QFileInfoList &files, const QString &folder)
+{
+    if (files.size() == 1)
+        return files.first().fileName();
+    QStringList quoted;
+    for (const QFileInfo &file : files) {
+        // The dialog looks for a bare name in its own folder.
+        const bool inFolder = file.absolutePath() == folder;
+        const QString name = inFolder ? file.fileName() : file.absoluteFilePath();
+        if (!name.contains(u'"'))
+            quoted << QStringLiteral("\"%1\"").arg(name);
+    }
+    return quoted.join(u' ');
 }
 
 } // namespace
@@ -63,11 +106,14 @@
         dialog.setNameFilters(filters);
         dialog.selectNameFilter(filters.first());
     }
-    // The folder of the last choice wins over the request's folder.
-    if (!previousChoice().isEmpty()) {
-        const QFileInfo last(previousChoice().first());
-        dialog.setDirectory(last.absolutePath());
-        dialog.selectFile(last.fileName());
+    // The folder of the last choice wins over the request's folder as long as it exists.
+    const QFileInfoList remaining = remainingChoice();
+    const QString lastFolder = previousFolder(remaining);
+    if (!lastFolder.isEmpty()) {
+        dialog.setDirectory(lastFolder);
+        const QString names = nameFieldText(remaining, lastFolder);
+        if (!names.isEmpty())
+            dialog.selectFile(names);
     }
     placeByFrame(&dialog, [over = QPointer<QWidget>(owner)](QSize frame, QRect available) {
         return over ? centredOver(over, frame) : centred(frame, available);
